When a check fails in the hostile-answer or out-of-memory page tests, the report often does not say which input caused it. Some hostile answers are labelled alike or with raw binary bytes, and several out-of-memory checks omit the number of the failing allocation. Each failure there should clearly name its case or allocation, so it can be reproduced without a debugger. What is checked stays the same.

The table of hostile answers has no label for its rows, so the loop uses `c.answer.substr(0, 40)` as the trace. That works poorly for exactly the inputs this test is made of. The row with endless features after a valid status starts with `<YDF><ResultInfo><Status>200</Status></R` in its first 40 characters, and `manyFeatures` probably opens with the same text, so the two rows would give the same trace. The truncated first row is only 33 characters long and is a prefix of that text. The odd-length UTF-16 row gives a trace of NUL, `<`, NUL, `Y`, NUL, and `noise` starts with a NUL byte followed by other binary bytes, because its formula gives 0 for index 0.

The out-of-memory loop has a different gap. `failAt` is the one number needed to repeat a run, but it is streamed by hand into only some of the checks. The comparisons of `NameList`, `YomiList` and `AddressList` with `searchResults.size` do not carry it, and neither do the checks on `resultCount` and the box type. Suppose the yomi list held 1 entry and the store 2 when `failAt` is 7. Today the message for that check shows the two sizes but not the 7. With a trace around the checks, the same failure also shows "failing from allocation 7".

For the table I add a `what` member in front of `answer` and trace that. A longer prefix would eventually separate the two similar rows, but it would still print binary bytes for `noise`, and the reader would still have to work out what the input stands for. With the names, the two similar rows read "endless features after the status" and "many whole features". The answers, expected results and hit counts stay as they are. The remark about the odd length becomes the name of its row, so the separate comment is no longer needed.

For the loop I prefer one `SCOPED_TRACE` to streaming `failAt` into the remaining checks, because a check written later would then carry the number without anyone having to remember it. The position matters: building the trace text can allocate, so I place it after the block in which `FailingAllocations` lives. There it can neither be counted nor fail. It lasts until the end of the iteration, so it also covers the second search that follows a failed page. The hand-streamed `failAt` then only repeats the trace, so I take it out. Both checks of the second search say "the next page", which separates them from the checks on the failed one.

No condition or expected value changes, so both tests should pass or fail exactly as before, and only the text of a failure differs. A test of the messages themselves would be out of proportion. It is enough that every row has its own distinct name and that the trace stands before the first check after the search.

@@ -542,26 +542,30 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
     constexpr int32_t kOutputBox = -1;  // fails with the output box
     const struct {
+        const char* what;  // names the case: the answers are long, alike or binary
         std::string answer;
         int32_t result;  // the page's result: the total, or kOutputBox
         int32_t hits;
     } cases[] = {
         // No whole YDF element: read as UTF-16, which holds no element named xml.
-        {"<YDF><ResultInfo><Status>200</Sta", kOutputBox, 0},
-        {"<YDF>" + nested, kOutputBox, 0},
+        {"cut inside the status", "<YDF><ResultInfo><Status>200</Sta", kOutputBox, 0},
+        {"endless features without a status", "<YDF>" + nested, kOutputBox, 0},
         // Features that never end hold no hit; there is no total.
-        {"<YDF><ResultInfo><Status>200</Status></ResultInfo>" + nested + "</YDF>", 0, 0},
-        {manyFeatures, 0, 100000},
-        {std::string("\x00<\x00Y\x00"
+        {"endless features after the status",
+         "<YDF><ResultInfo><Status>200</Status></ResultInfo>" + nested + "</YDF>", 0, 0},
+        {"many whole features", manyFeatures, 0, 100000},
+        {"UTF-16 of odd length",
+         std::string("\x00<\x00Y\x00"
                      "D",
-                     5),  // UTF-16 of odd length
+                     5),
          kOutputBox, 0},
-        {noise, kOutputBox, 0},
+        {"noise", noise, kOutputBox, 0},
         // Cut inside a character: the bad bytes become U+FFFD, and no YDF element is left.
-        {std::string("<?xml encoding=\"UTF-8\"?><YDF>\xF0\x9F"), kOutputBox, 0},
+        {"cut inside a character",
+         std::string("<?xml encoding=\"UTF-8\"?><YDF>\xF0\x9F"), kOutputBox, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer.substr(0, 40));
+        SCOPED_TRACE(c.what);
         PluginTest::SetUp();
         UseServerInfo();
         QueueGet(c.answer);
@@ -621,21 +625,23 @@
                 FailingAllocations failing(failAt);
                 result = c.search(&request.record, nullptr, 0);
             }
+            // Names the run in every check below; built here, where its own allocations are safe.
+            SCOPED_TRACE("failing from allocation " + std::to_string(failAt));
             EXPECT_EQ(results::NameList.size(), searchResults.size);
             EXPECT_EQ(results::YomiList.size(), searchResults.size);
             EXPECT_EQ(results::AddressList.size(), searchResults.size);
             if (result == 25) break;
-            ASSERT_EQ(result, -1) << failAt;
+            ASSERT_EQ(result, -1);
             EXPECT_EQ(request.record.resultCount, -1);
-            ASSERT_FALSE(Boxes().empty()) << failAt;
-            EXPECT_EQ(Boxes().back().text, box) << failAt;
+            ASSERT_FALSE(Boxes().empty());
+            EXPECT_EQ(Boxes().back().text, box);
             EXPECT_EQ(Boxes().back().type, 16u);
             // Without the download, the same record is searched again to show that a failed page
             // leaves everything usable: it returns 25 and writes 3 hits.
             if (!c.download) {
                 QueueGet(answer);
-                EXPECT_EQ(c.search(&request.record, nullptr, 0), 25) << "the next page, " << failAt;
-                EXPECT_EQ(request.record.resultCount, 3);
+                EXPECT_EQ(c.search(&request.record, nullptr, 0), 25) << "the next page";
+                EXPECT_EQ(request.record.resultCount, 3) << "the next page";
             }
             ++points;
             // Bounds the loop in case a failure never stops the search.
